The home region tests leave gaps in the three rules they guard. Nothing settles which of the two older settings keys wins when both are present. The malformed codes tried also have the wrong length, so a check of length alone would pass. The territory cases do not rule out a match in the middle of a code. Please pin down these boundaries, and also cover a blank setting with nothing to fall back on and a settings file that does not exist. A slip here would count local patients as out of territory. Program behaviour must stay as it is.

The tests check three rules: which settings key supplies the home region code, when that code is sound, and when an insurer's territory lies in the region. For each rule I ask which plausible wrong implementation would still pass. Each rule has at least one, so the work is to choose inputs that separate the right reading from the wrong one. The program itself needs no change.

The first rule is the lookup order. HomeRegion.h says that a missing or blank [Region] HomeRegionCode gives way to [Reports] HomeTerritory and then to [Params] HomeRegionCode. The present case for a blank setting offers only the [Reports] key as a fallback, so it says nothing about which older key comes first. I want a file that holds both older keys with different codes and no [Region] section. I put [Params] first in that file, so that a reader which simply took the first matching line would fail as well.

Take that file with its values: [Params] HomeRegionCode is 5000 and [Reports] HomeTerritory is 6100. The correct result is code 6100 with the key "[Reports] HomeTerritory". A reader that swapped the two older keys would return 5000 with "[Params] HomeRegionCode". Under the present lines such a reader still passes the blank-setting case, because only 5000 under [Reports] is there to be found. With the new case it fails on both the code and the key.

Three more inputs belong to the same rule. A blank [Region] key followed by [Params] HomeRegionCode=5000 shows that the fallback reaches the last key when [Reports] is absent. A blank [Region] key alone must give 3400 with an empty key, not an empty code. The third is the opposite situation: [Region] holds 34 while [Reports] holds a perfectly good 5000. The code 34 must be returned and reported as a problem, because only a missing or blank setting gives way. Quietly taking 5000 would hide the mistake from the user.

The second rule is that a code is four digits. The malformed codes tried at present are 34, which has two characters, and 34' or '1'='1, which has thirteen. A HomeRegionProblem that only compared the length with four would reject both and pass. The code 34A0 exposes that, since it has four characters but is not a number. The code -340 also has four characters, and it additionally converts to an integer, so it catches a check built on number conversion. On the other side, 340 and 34000 consist only of digits but have the wrong length.

I also want sound values other than the usual one, so 0100 stands beside 3400. A leading zero is still a digit, and a conversion to a number followed by a range check from 1000 would wrongly reject it. I leave an empty code out of this table, because ReadHomeRegion is documented to return the default instead, and what HomeRegionProblem says about an empty code is not something I can derive from its contract.

These codes could go through a settings file like the others, but the soundness rule takes a HomeRegionSetting, which is a plain struct of code and key. Building it by hand keeps the table short and lets me run every code against all three key names without writing eighteen files. The key only tells where the code came from, so it should not affect the verdict. The text of the problem must still quote the code. The present assertion builds that quoted text inline, cut to 20 characters, so I move the expression into a small helper, quotedCode, and both tests use it. The assertion stays exactly as strict.

The default deserves its own test. At present the nullptr call checks the code and the absence of a problem, but not that the key is empty. An IniFile opened on a path where no file exists is a separate route to the same answer: its header says that a missing file has no keys. I run both through the same expectations and compare the code with DefaultHomeRegionCode, after checking that this function itself gives 3400. That ties the published default to what the lookup returns, so the two cannot drift apart unnoticed.

The third rule is the prefix match in IsHomeTerritory. The present values 34010 and 50000 lie outside 3400, but neither contains 3400 anywhere. An implementation using contains instead of startsWith would therefore give the right answer for both. The territory 13400 holds 3400 from its second character, so it must be outside, and contains would say inside. The territory 340 is shorter than the region and guards against comparing in the reverse direction. Two empty strings must not match either, and 50001 and 34000 against 5000 show that the home region argument is really used.

All these expectations rest on the documented contracts and on the checks already here. The one I rely on by inference is that the problem text quotes the code in the same form for the [Params] key as for the other two; that is probably so, because the key is just a string in the setting, and a run of the suite will confirm it. The opening comment also needs a correction, because it names the territory cases as the ones that need no file, and the soundness table now needs none either.

@@ -2,7 +2,8 @@
  * Checks how the home region's code is found in a settings file and how an insurer's territory is
  * matched against it. Each settings case is written to a real file, opened as an IniFile and read
  * through ReadHomeRegion, whose result goes on to HomeRegionProblem; HomeRegionCode must give the
- * same code by itself. The territory cases compare plain strings and need no file.
+ * same code by itself. Which codes are sound is also checked on settings built by hand, and the
+ * territory cases compare plain strings; neither needs a file.
  */
 #include "HomeRegion.h"
 
@@ -29,6 +30,12 @@
     return ini::IniFile(path);
 }
 
+// How the text of a problem quotes the code: its first 20 characters at most.
+QString quotedCode(const QString& code)
+{
+    return QStringLiteral("= \"%1\"").arg(code.left(20));
+}
+
 } // namespace
 
 TEST(HomeRegionTest, TheSettingAndTheOlderKeysReadAsIt)
@@ -52,6 +59,15 @@
          "[Region] HomeRegionCode", true},
         {"a blank setting gives way", "[Region]\r\nHomeRegionCode=\r\n[Reports]\r\nHomeTerritory=5000\r\n", "5000",
          "[Reports] HomeTerritory", true},
+        // [Params] stands first in the file: the order of the keys decides, not that of the lines.
+        {"the report setting wins over the register filter",
+         "[Params]\r\nHomeRegionCode=5000\r\n[Reports]\r\nHomeTerritory=6100\r\n", "6100", "[Reports] HomeTerritory", true},
+        {"a blank setting gives way to the register filter",
+         "[Region]\r\nHomeRegionCode=\r\n[Params]\r\nHomeRegionCode=5000\r\n", "5000", "[Params] HomeRegionCode", true},
+        {"a blank setting alone", "[Region]\r\nHomeRegionCode=\r\n", "3400", "", true},
+        // Only a missing or blank setting gives way; a wrong one is told, not passed over.
+        {"a wrong setting does not give way",
+         "[Region]\r\nHomeRegionCode=34\r\n[Reports]\r\nHomeTerritory=5000\r\n", "34", "[Region] HomeRegionCode", false},
         // The old default of two digits is read, and told: no stored POL_OBL can equal it.
         {"a two-digit code", "[Reports]\r\nHomeTerritory=34\r\n", "34", "[Reports] HomeTerritory", false},
         {"not digits", "[Region]\r\nHomeRegionCode=34' or '1'='1\r\n", "34' or '1'='1", "[Region] HomeRegionCode", false},
@@ -67,12 +83,47 @@
         const QString problem = HomeRegionProblem(s);
         EXPECT_EQ(problem.isEmpty(), c.sound) << problem.toStdString();
         if (!c.sound)
-            EXPECT_TRUE(problem.contains(QStringLiteral("= \"%1\"").arg(QString::fromLatin1(c.code).left(20))))
-                << problem.toStdString();
+            EXPECT_TRUE(problem.contains(quotedCode(QString::fromLatin1(c.code)))) << problem.toStdString();
     }
     // Without settings the default applies and raises no problem.
     EXPECT_EQ(HomeRegionCode(nullptr), QStringLiteral("3400"));
     EXPECT_TRUE(HomeRegionProblem(ReadHomeRegion(nullptr)).isEmpty());
+}
+
+TEST(HomeRegionTest, WithoutASettingsFileTheDefaultStandsAndNamesNoKey)
+{
+    EXPECT_EQ(DefaultHomeRegionCode(), QStringLiteral("3400"));
+    zared::testing::TempDir dir;
+    const ini::IniFile missing(dir.file("settings.ini"));
+    for (const ini::IniFile* settings : {static_cast<const ini::IniFile*>(nullptr), &missing}) {
+        SCOPED_TRACE(settings ? "a missing file" : "no settings");
+        const HomeRegionSetting s = ReadHomeRegion(settings);
+        EXPECT_EQ(s.code, DefaultHomeRegionCode());
+        EXPECT_TRUE(s.key.isEmpty()) << s.key.toStdString();
+        EXPECT_EQ(HomeRegionCode(settings), DefaultHomeRegionCode());
+        EXPECT_TRUE(HomeRegionProblem(s).isEmpty());
+    }
+}
+
+TEST(HomeRegionTest, ACodeIsSoundWhenItIsFourDigitsWhicheverKeyHeldIt)
+{
+    // 34A0 and -340 have the right length but not four digits; 340 and 34000 are digits, but not four.
+    struct Case {
+        const char* code;
+        bool sound;
+    } cases[] = {
+        {"3400", true}, {"0100", true}, {"340", false}, {"34000", false}, {"34A0", false}, {"-340", false},
+    };
+    for (const char* key : {"[Region] HomeRegionCode", "[Reports] HomeTerritory", "[Params] HomeRegionCode"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            const QString code = QString::fromLatin1(c.code);
+            const QString problem = HomeRegionProblem(HomeRegionSetting{code, QString::fromLatin1(key)});
+            EXPECT_EQ(problem.isEmpty(), c.sound) << key << ": " << problem.toStdString();
+            if (!c.sound)
+                EXPECT_TRUE(problem.contains(quotedCode(code))) << key << ": " << problem.toStdString();
+        }
+    }
 }
 
 TEST(HomeRegionTest, AnInsurersTerritoryLiesInTheHomeRegionWhenItBeginsWithIt)
@@ -86,6 +137,9 @@
     } cases[] = {
         {"34000", "3400", true}, {"3400", "3400", true},  {" 34000 ", "3400", true}, {"34010", "3400", false},
         {"50000", "3400", false}, {"", "3400", false},    {"34000", "", false},
+        // 13400 holds 3400, but not at its start; 340 is shorter than the region it begins.
+        {"13400", "3400", false}, {"340", "3400", false}, {"", "", false},
+        {"50001", "5000", true},  {"34000", "5000", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsHomeTerritory(QString::fromLatin1(c.territory), QString::fromLatin1(c.home)), c.inside)
